The test clock for the cached month lives in a zone that stays at UTC+1 all year, so every month it produces is a whole number of days long. Real zones with daylight time have a March that is an hour short and an October that is an hour long, and no test shows that the cache respects such bounds. Let a test choose daylight time for the clock. Cover the ends of March and October 2024, for the month cache and the month held on ticks, and a clock set back over those ends. Existing tests keep their fixed zone.

The test clock describes its zone with one constant, `kOffset`, which is 3600 seconds. `MonthStart` multiplies the result of `DaysBefore` by 86400 and subtracts that constant, whatever the month is. Every month therefore begins at 23:00 UTC on the day before, and the distance between two neighbouring beginnings is always an exact multiple of 86400.

That regularity hides a class of mistakes. `LocalMonth` carries `begins` and `ends` as separate moments, and the end is defined as the next month's beginning. Code that ignored `ends` and worked out the length from the number of days in the month would give the right answer for any month of a fixed zone. In a zone with daylight time it would be wrong for an hour, twice a year.

March 2024 shows this with numbers. It begins at 1709247600, which is 23:00 UTC on 29 February. Under the present `MonthStart`, April begins at 1711926000, exactly 31 days later. In a zone that moves to UTC+2 late in March, April begins at 22:00 UTC on 31 March, which is 1711922400. March is then 2674800 seconds long instead of 2678400, and a length taken from the calendar would still answer March during the first local hour of April.

October goes the other way. With daylight time it begins at 1727733600, while November begins in standard time at 1730415600, so October lasts 2682000 seconds. A cache that let the month go after 31 days would read the clock's month again during the last hour. The answer would still be right, so only the count of month reads can reveal that mistake. The October case therefore has to check `g_month_reads` as well as the month.

I make daylight time an option of the existing test clock, not a second clock. `MonthStart` is the one place where the offset is applied, and `MonthAtMoment` presumably derives both bounds from it, so a flag consulted there should reach both test clocks without a change to their functions. A parallel set of functions for a second zone would repeat the month arithmetic and could drift away from the first set.

The rule itself can stay small. Only the offset at the first midnight of a month matters for its bounds, not the exact Sunday on which the clocks change. When the clocks go forward late in March and back late in October, the months from April to October begin in daylight time and the other five in standard time. So `MonthStart` subtracts a further 3600 seconds for months 4 to 10 when the flag is set, and needs no weekday calculation.

I considered a general zone description with an arbitrary offset and a rule for each hemisphere. The gap here is the uneven length of a month, and one short month and one long month are enough to show it. A table of zones would add configuration that none of these cases needs, so I leave the standard offset as the constant it is.

The flag is global, like the moment and the read counter, because the clock functions are plain function pointers and cannot carry state. A test that set it and forgot to clear it would change the zone of whatever runs next, and a fatal assertion can leave a test early. For that reason a small scope class sets the flag in its constructor and clears it in its destructor. Copying it is disabled, since a destroyed copy would end daylight time too soon. I make the flag atomic, as the neighbouring state is.

With the flag clear, `MonthStart` returns exactly what it returns now. `MonthStart(2024, 4)` is 1711926000 without the option and 1711922400 with it, while `MonthStart(2024, 3)` is 1709247600 either way. Tests that do not ask for daylight time therefore keep their present bounds. The comment above `MonthAtMoment`, which names UTC+1, has to speak of the test zone instead, and the description of the clock has to mention the option.

The expected moments should not come from `MonthStart`, because a mistake in the new branch would then agree with itself. I derive them from `kLastOfJanuary`, which is a literal. March begins 29 days after the first second of February, April comes 31 days less an hour after that, October 183 days after April, and November 31 days and an hour after October. If `MonthStart` shifted the wrong months, these constants would disagree with it and the tests would fail.

For `CachedToday`, one test visits the first and last second of March, then the first second of April, and expects one month read followed by a second. It then visits October at its beginning, at exactly 31 days in, and at its last second, with a single read for all three. The first second of November needs the fourth read. The moment 31 days in matters because it is the first one that a length counted in whole days would exclude.

Beginnings deserve their own check, because a clock set back is recognised by the lower bound. A further test moves from the first second of November to the second before it, and expects October. It then moves back to the first second of April and the second before that, and expects April and March. Each step uses a cache filled by a later month, so a lower bound that was an hour too early would show up as the wrong month in the step from April to March.

The month held on ticks needs coverage of its own, since `TickCachedToday` answers from the tick count alone while the month is held, and it has to stop doing so before the month ends. I run it through every millisecond from three seconds before each shifted end to two seconds after. Tick steps of 1 and 16 ms cover both a fine count and one that lags. Clearing `held_.until` and `held_.month` before each run makes the first call read the clock, so nothing carries over from the previous month end or step.

The checks rest on the contract that the header states: a month holds from its beginning to its end, and is otherwise read again. I assume the packed cache word has room for a month of 31 days and an hour, because platforms with daylight time really do supply such months. What remains to be confirmed is simply that the whole suite passes, with the fixed-zone cases unaffected by the order in which the tests run.

@@ -13,10 +13,26 @@
 using kyv::Today;
 
 // The test clock: a moment that the test sets, in a zone of UTC+1 (months
-// begin at 23:00 UTC the day before), and a count of month reads.
+// begin at 23:00 UTC the day before), with daylight time where the test asks
+// for it, and a count of month reads.
 std::atomic<int64_t> g_now{0};
 std::atomic<int> g_month_reads{0};
 constexpr int64_t kOffset = 3600;
+
+// Whether the test zone has daylight time: the clocks go an hour forward late
+// in March and back late in October, so that the months from April to October
+// begin at 22:00 UTC the day before.
+std::atomic<bool> g_daylight{false};
+constexpr int64_t kDaylightShift = 3600;
+
+// Gives the test zone daylight time until the end of the scope.
+class DaylightInScope {
+ public:
+  DaylightInScope() { g_daylight = true; }
+  ~DaylightInScope() { g_daylight = false; }
+  DaylightInScope(const DaylightInScope &) = delete;
+  DaylightInScope &operator=(const DaylightInScope &) = delete;
+};
 
 int64_t TestNow() { return g_now.load(); }
 
@@ -32,10 +48,12 @@
 }
 
 int64_t MonthStart(int year, int month) {
-  return DaysBefore(year, month) * 86400 - kOffset;
-}
-
-// The month of the moment now at UTC+1, from 2000 on.
+  int64_t start = DaysBefore(year, month) * 86400 - kOffset;
+  if (g_daylight.load() && month >= 4 && month <= 10) start -= kDaylightShift;
+  return start;
+}
+
+// The month of the moment now in the test zone, from 2000 on.
 void MonthAtMoment(int64_t now, LocalMonth *month) {
   int year = 2000, number = 1;
   for (;;) {
@@ -61,6 +79,13 @@
 
 // 2024-01-31 22:59:59 UTC: the last second of January at UTC+1.
 constexpr int64_t kLastOfJanuary = 1706741999;
+
+// The first seconds of months of 2024 with daylight time, told without
+// MonthStart: March is an hour short of 31 days, October an hour longer.
+constexpr int64_t kMarch = kLastOfJanuary + 1 + 29 * 86400;
+constexpr int64_t kDaylightApril = kMarch + 31 * 86400 - 3600;
+constexpr int64_t kDaylightOctober = kDaylightApril + 183 * 86400;
+constexpr int64_t kNovember = kDaylightOctober + 31 * 86400 + 3600;
 
 Today At(kyv::MonthCache *cache, int64_t now) {
   g_now = now;
@@ -94,11 +119,40 @@
   EXPECT_TRUE(Is(At(&cache, last_of_year + 1), 2025, 1));
 }
 
+// With daylight time a month need not be a whole number of days long; it is
+// still kept from its first second to its last, and no longer.
+TEST(CachedToday, KeepsAMonthToTheEndThatDaylightTimeMoves) {
+  const DaylightInScope daylight;
+  kyv::MonthCache cache{0};
+  g_month_reads = 0;
+  EXPECT_TRUE(Is(At(&cache, kMarch), 2024, 3));
+  EXPECT_TRUE(Is(At(&cache, kDaylightApril - 1), 2024, 3));
+  EXPECT_EQ(g_month_reads, 1);
+  EXPECT_TRUE(Is(At(&cache, kDaylightApril), 2024, 4));
+  EXPECT_EQ(g_month_reads, 2);
+  // October's last hour, after 31 full days, is answered from the cache too.
+  EXPECT_TRUE(Is(At(&cache, kDaylightOctober), 2024, 10));
+  EXPECT_TRUE(Is(At(&cache, kDaylightOctober + 31 * 86400), 2024, 10));
+  EXPECT_TRUE(Is(At(&cache, kNovember - 1), 2024, 10));
+  EXPECT_EQ(g_month_reads, 3);
+  EXPECT_TRUE(Is(At(&cache, kNovember), 2024, 11));
+  EXPECT_EQ(g_month_reads, 4);
+}
+
 TEST(CachedToday, NoticesAClockSetBack) {
   kyv::MonthCache cache{0};
   EXPECT_TRUE(Is(At(&cache, kLastOfJanuary + 1), 2024, 2));
   EXPECT_TRUE(Is(At(&cache, kLastOfJanuary), 2024, 1));
   EXPECT_TRUE(Is(At(&cache, kLastOfJanuary - 86400 * 400), 2022, 12));
+}
+
+TEST(CachedToday, NoticesAClockSetBackOverAnEndThatDaylightTimeMoves) {
+  const DaylightInScope daylight;
+  kyv::MonthCache cache{0};
+  EXPECT_TRUE(Is(At(&cache, kNovember), 2024, 11));
+  EXPECT_TRUE(Is(At(&cache, kNovember - 1), 2024, 10));
+  EXPECT_TRUE(Is(At(&cache, kDaylightApril), 2024, 4));
+  EXPECT_TRUE(Is(At(&cache, kDaylightApril - 1), 2024, 3));
 }
 
 TEST(CachedToday, KeepsNoMonthOutsideItsBounds) {
@@ -249,6 +303,32 @@
       ASSERT_TRUE(Is(Call(), 2024, january ? 1 : 2))
           << "at " << g_moment_ms - kFebruaryMs << " ms";
       Pass(1);
+    }
+  }
+}
+
+// Every millisecond around the ends of March and October with daylight time,
+// which come an hour before and an hour after 31 full days.
+TEST_F(HeldMonthTest, SeesTheNewMonthWhereDaylightTimeMovesTheEnd) {
+  const DaylightInScope daylight;
+  struct Case {
+    int32_t month;
+    int64_t end_ms;
+  } const cases[] = {{3, kDaylightApril * 1000}, {10, kNovember * 1000}};
+  for (const Case &c : cases) {
+    for (const uint64_t step : {1, 16}) {
+      SCOPED_TRACE(testing::Message()
+                   << "month " << c.month << ", step " << step);
+      held_.until = 0;
+      held_.month = 0;
+      g_tick_step = step;
+      g_moment_ms = c.end_ms - 3000;
+      while (g_moment_ms < c.end_ms + 2000) {
+        const bool ended = g_moment_ms >= c.end_ms;
+        ASSERT_TRUE(Is(Call(), 2024, ended ? c.month + 1 : c.month))
+            << "at " << g_moment_ms - c.end_ms << " ms";
+        Pass(1);
+      }
     }
   }
 }
